Several codec library checks pass on state that was already there before the step they claim to test. A slot that starts null is expected to be null, a slot filled by the first load is not looked at again after the second, and a zero component or reference count is never shown to rise. A broken rebind or a leaked count could slip through. Each of these tests should start from the opposite state or show the working case too, including an encoder that loads LAME and unloads it when destroyed. Existing checks stay.

I start from one question for each check: could it hold even if the step before it did nothing? For several checks in these tests the answer is yes. The library code is not what I doubt here. The weakness is in the tests, which compare against a value that was already in place, so a regression in the binding could pass them unnoticed.

The clearest case is the missing entry point test. `Slot` is initialised to `nullptr`, the binder asks for `mad_no_such_function`, and the test then expects `Slot` to equal `nullptr`. If `Bind` returned false and never wrote to the slot, the result would be the same. What matters to a component is that a stale address does not survive a failed lookup, and the present lines cannot tell the two behaviours apart.

To give that check a meaning, the slot has to hold a real address first. I let the binder read the symbol name from a local variable, load once with `mad_decoder_run`, assert that the slot is not null, and unload. Then I switch the name to `mad_no_such_function` and load again. Under the present lines the slot goes from null to null. Under the new lines it goes from the address of `mad_decoder_run` to null, which only a write by `Bind` can produce.

The existing comment in that test says that the slot stays null, which is no longer true once the slot starts out filled. I reword it to say that the failing `Bind` clears the slot. The expectations below the comment stay as they are, and they now run against a library object that has already had one good load.

`LoaderMessage` has the same problem in the other direction. It is documented as empty after a success, but checking that on a new object proves nothing, because the message probably starts empty. I therefore add a third load after the failure, with the name set back to `mad_decoder_run`. At that point the message has just contained "entry point", so finding it empty shows that the success cleared it. The same step shows that a failed load does not stop a later one from working.

The test for repeated loads has a similar gap. After the first load it checks that `Run` is not null, then it unloads, loads again and looks only at `Bound`, which must be 2. `Run` is a local variable that `Unload` knows nothing about, so it still holds the address from the first load. A check of `Run` placed at the end, with no other change, would pass on that leftover. I set `Run` to `nullptr` right after the unload, so that a non-null value after the second load can only come from the second binder call.

In the counted loading test, the comment says that one `Release` too many does no harm, but the only evidence is that `RefCount` reads 0. The harm to fear is a hidden imbalance: the next `AddRef` might not load, or its matching `Release` might not unload. I go through one more cycle after the surplus call. `AddRef` must succeed, the count must be 1 and the library must be loaded. After one `Release` the count must be 0 and the library must be unloaded.

The two component tests expect `ComponentCount` to be 0 after a constructor throws. That is the right expectation, but nothing shows that the same owner would count a component that was built properly. I limit the renamed library to an inner scope, keep the owner outside it, and build the same component again once the real name is back. The decoder test then sees 0 while `libmad-missing.so.0` is configured and 1 afterwards, on one and the same owner.

The encoder test gains the most from this, because it also expects `LameLibrary().RefCount()` to be 0 after the failure. An encoder that never took a reference at all would satisfy that. With the library restored, a successful `TMP3Out` must bring the count to 1 and leave the library loaded. Resetting the owner destroys the encoder, and then the count must be 0 and the library unloaded, as the header of the component promises.

The order of scopes matters in that test. The expectation that the failed encoder holds no reference stays inside the inner scope, before `TRenamedLibrary` is destroyed, because its destructor unloads the library and I do not want that clean-up to stand between the failure and the check. The owner outlives the guard, which is safe because the failed constructor has left nothing in it. Resetting the owner at the end also means that this test leaves LAME unloaded, and the start-up test relies on that.

The start-up test unloads MAD, calls `LoadCodecLibraries` and expects `MAD().mad_decoder_run` to be non-null. The table is process-wide, and `Unload` is documented as leaving earlier entry points dangling, so a non-null entry may well date from an earlier test. The table is only reachable as a const reference, so I cannot clear it from here. Instead I look the symbol up through `MADLibrary().Bind` and expect the table entry to equal that address.

This comparison is stronger than the null check but not a complete proof, since the loader may map the library at the same address again, and then a stale entry would equal a fresh one. It does catch an entry that points into an old mapping or at the wrong function. I considered adding a way to reset the table, but that would change the binding's interface for the sake of one test, so I stay with what the header already offers.

I also considered splitting the recovery steps into tests of their own. I prefer to keep them beside the failures, because the value lies in the contrast on the same object: the same slot, the same owner, the same counter. The new steps need `libmad.so.0` and `libmp3lame.so.0` to be installed, which the tests that load them by those names already require. No existing expectation is dropped or relaxed, and the program itself is unaffected.

@@ -66,22 +66,38 @@
   EXPECT_NE(nullptr, Run);
   EXPECT_NO_THROW(Lib.Check());
   Lib.Unload();
+  // Unload does not know the slot, which still holds the first load's address. Cleared here, it
+  // can only be filled again by the second run of the binder.
+  Run = nullptr;
   EXPECT_FALSE(Lib.Loaded());
   ASSERT_TRUE(Lib.Load());
   EXPECT_EQ(2, Bound);
+  EXPECT_NE(nullptr, Run);
 }
 
 TEST(CodecLibrary, MissingEntryPointCountsAsNotLoaded) {
+  const char* Name = "mad_decoder_run";
   decltype(&::mad_decoder_run) Slot = nullptr;
-  TCodecLibrary Lib("libmad.so.0",
-                    [&](const TCodecLibrary& L) { return L.Bind(Slot, "mad_no_such_function"); });
-  // A Bind that finds no entry point makes the binder return false, so Load fails, the slot stays
-  // null and the message mentions the entry point.
+  TCodecLibrary Lib("libmad.so.0", [&](const TCodecLibrary& L) { return L.Bind(Slot, Name); });
+  // A good load comes first, so that the slot holds a stale address when the lookup fails.
+  ASSERT_TRUE(Lib.Load());
+  ASSERT_NE(nullptr, Slot);
+  Lib.Unload();
+  Name = "mad_no_such_function";
+  // A Bind that finds no entry point clears the slot and makes the binder return false, so Load
+  // fails and the message mentions the entry point.
   EXPECT_FALSE(Lib.Load());
   EXPECT_FALSE(Lib.Loaded());
   EXPECT_EQ(nullptr, Slot);
   EXPECT_NE(std::string::npos, Lib.LoaderMessage().find("entry point"));
   EXPECT_THROW(Lib.Check(), EACSException);
+  // The failure does not stick: with the entry point there again, Load succeeds, fills the slot
+  // and clears the message.
+  Name = "mad_decoder_run";
+  ASSERT_TRUE(Lib.Load());
+  EXPECT_NE(nullptr, Slot);
+  EXPECT_EQ("", Lib.LoaderMessage());
+  EXPECT_NO_THROW(Lib.Check());
 }
 
 TEST(CodecLibrary, CountedLoadingUnloadsWithTheLastRelease) {
@@ -96,34 +112,61 @@
   EXPECT_FALSE(Lib.Loaded());
   Lib.Release();  // one too many does no harm
   EXPECT_EQ(0, Lib.RefCount());
+  // The surplus Release is not held against the next user: one AddRef loads the library again and
+  // one Release unloads it.
+  ASSERT_TRUE(Lib.AddRef());
+  EXPECT_EQ(1, Lib.RefCount());
+  EXPECT_TRUE(Lib.Loaded());
+  Lib.Release();
+  EXPECT_EQ(0, Lib.RefCount());
+  EXPECT_FALSE(Lib.Loaded());
 }
 
 TEST(CodecLibrary, DecoderWithoutItsLibraryRaisesTheMessageAndLeavesNoComponent) {
   // The decoder's constructor must throw, and the owner must end up with no half-built child, as
   // ComponentCount 0 shows.
-  TRenamedLibrary R(MADLibrary(), "libmad-missing.so.0");
   TOwned<TComponent> Owner(new TComponent(nullptr));
-  try {
-    new TMP3ToWav(Owner.get());
-    FAIL() << "the decoder was built without its library";
-  } catch (const std::runtime_error& E) {
-    EXPECT_STREQ("libmad-missing.so.0 library could not be loaded.", E.what());
+  {
+    TRenamedLibrary R(MADLibrary(), "libmad-missing.so.0");
+    try {
+      new TMP3ToWav(Owner.get());
+      FAIL() << "the decoder was built without its library";
+    } catch (const std::runtime_error& E) {
+      EXPECT_STREQ("libmad-missing.so.0 library could not be loaded.", E.what());
+    }
+    EXPECT_EQ(0, Owner->ComponentCount());
+    EXPECT_FALSE(MADLibrary().Loaded());
   }
-  EXPECT_EQ(0, Owner->ComponentCount());
+  // With the real library back, the same owner does list the decoder, so the 0 above means that
+  // the failed one left nothing behind.
+  ASSERT_NO_THROW(new TMP3ToWav(Owner.get()));
+  EXPECT_EQ(1, Owner->ComponentCount());
+  EXPECT_TRUE(MADLibrary().Loaded());
 }
 
 TEST(CodecLibrary, EncoderWithoutItsLibraryRaisesTheMessageAndLeavesNoComponent) {
-  TRenamedLibrary R(LameLibrary(), "libmp3lame-missing.so.0");
   TOwned<TComponent> Owner(new TComponent(nullptr));
-  try {
-    new TMP3Out(Owner.get());
-    FAIL() << "the encoder was built without its library";
-  } catch (const EACSException& E) {
-    EXPECT_STREQ("libmp3lame-missing.so.0 library could not be loaded.", E.what());
+  {
+    TRenamedLibrary R(LameLibrary(), "libmp3lame-missing.so.0");
+    try {
+      new TMP3Out(Owner.get());
+      FAIL() << "the encoder was built without its library";
+    } catch (const EACSException& E) {
+      EXPECT_STREQ("libmp3lame-missing.so.0 library could not be loaded.", E.what());
+    }
+    EXPECT_EQ(0, Owner->ComponentCount());
+    // The failed encoder holds no reference to its library.
+    EXPECT_EQ(0, LameLibrary().RefCount());
   }
-  EXPECT_EQ(0, Owner->ComponentCount());
-  // The failed encoder holds no reference to its library.
+  // With the real library back, an encoder takes one reference and gives it back when its owner
+  // destroys it, which unloads the library.
+  ASSERT_NO_THROW(new TMP3Out(Owner.get()));
+  EXPECT_EQ(1, Owner->ComponentCount());
+  EXPECT_EQ(1, LameLibrary().RefCount());
+  EXPECT_TRUE(LameLibrary().Loaded());
+  Owner.reset();
   EXPECT_EQ(0, LameLibrary().RefCount());
+  EXPECT_FALSE(LameLibrary().Loaded());
 }
 
 TEST(CodecLibrary, StartUpLoadsTheDecoderButNotTheEncoder) {
@@ -133,6 +176,11 @@
   LoadCodecLibraries();
   EXPECT_TRUE(MADLibrary().Loaded());
   EXPECT_NE(nullptr, MAD().mad_decoder_run);
+  // The table may hold an address from before the Unload, so the entry must also be the one that
+  // the library exports now.
+  decltype(&::mad_decoder_run) Run = nullptr;
+  EXPECT_TRUE(MADLibrary().Bind(Run, "mad_decoder_run"));
+  EXPECT_EQ(Run, MAD().mad_decoder_run);
   EXPECT_FALSE(LameLibrary().Loaded());
 }
 
